The string-based calls of QXCalculator accept a category only in the exact letter case of the tables. Asking for a scale in "temperature" instead of "Temperature" makes a conversion fail, and the scale-name lookup returns an empty string with no hint why. A category passed as a string should be recognised when it differs from a known category only in case, in the lookup and in the conversions with or without a molar mass. Exact names must keep their present results, and a name that fits no category, or fits several equally well, must still be treated as unknown. Scale names and menu-based conversions stay as strict as today.

The string-based functions of QXCalculator hand the category straight to the object that sharedTables() returns. That object keeps its formats and scale lists in hashes keyed by category name, so a lookup only succeeds when the letter case is exactly right. The caller types the category as a literal or takes it from its own data, and nothing on the way forgives a difference between "Mass-Moles" and "mass-moles".

The two kinds of call also react differently to the same slip. A conversion in an unknown category raises QXInvalidArgumentException, which at least stops the caller. The scaleAtIndexInCategory function returns an empty string for a category that the Scales table lacks, so a caller that goes on to use that string as a scale name only fails later, in another call. Callers such as the table tools do use the looked-up name for a following conversion, so the slip should be absorbed at both ends.

I resolve the category in this file, in a local helper called categoryInTables, before the lookup happens. It asks the tables for categories(), returns the given name at once when the list contains it, and otherwise compares each known name with Qt::CaseInsensitive. The alternative is to fold the hash keys inside QXConversionTables, but that would change the rule for everyone who uses the tables directly and would merge categories that differ only in case. With the helper, the tables remain the single place for formulas and failure rules, and this class only chooses which existing key to ask for.

Two outcomes need care in the helper. If no category matches, it returns the caller's own spelling, so the tables raise the same failure about the same name as today. If two known categories both match without regard to case, there is no honest way to choose between them, so the helper again returns the name as given. An exact match is checked first, so a correctly spelled name is never redirected to a neighbour.

The name lookup needs a slightly different order, because categories() lists the Conversions table while scaleAtIndexInCategory reads the Scales table. A category could stand in Scales under a spelling that Conversions does not share. I therefore ask for the category as given first, and only when the answer is empty do I ask again under the resolved spelling. For a category that is spelled correctly, the second question is identical to the first, so an empty entry in its list still comes back empty. One consequence is that an index past the end of a list now raises QXRangeException for "mass-moles" too, where the present code returns an empty string.

As an example, convertToScaleCategoryMolarMass(5, "grams", "Mass-Moles", 2) gives 10 and goes on doing so. With "mass-moles" the present code raises QXInvalidArgumentException, while the new code finds "Mass-Moles" and gives 10 as well, provided no second category matches. In the same way, convertToScaleCategory(233.15, "Kelvin", "temperature") fails now and gives 233.15 afterwards. The molar mass is passed on untouched, so the rules about it do not move.

Scale names stay case-sensitive on purpose. Unit symbols can differ only in case, and isMolarScale is itself case-sensitive, so guessing there could silently change a number. The menu functions stay as they are, because a QXScaleSource supplies both names and the caller types neither. The cost is one sorted list of categories per string-based conversion, which is probably small beside filling a format and evaluating it as text. I prefer that to a second table here, since the comment at the top says that nothing is kept in this file.

Tests should pin down a lower-case category in each of the four conversions, with the same result as the exact spelling. They should also compare the scale name at index 0 for both spellings, and check that a name matching no category still raises the exception in a conversion and still gives an empty name in the lookup. The ambiguous case needs two categories that differ only in case, which the main bundle probably does not have, so it may have to be checked by reading.

@@ -6,27 +6,62 @@
 
 #include "numbers/conversion_tables.h"
 
+namespace {
+
+// The category as the Conversions table spells it: the name itself when the table has it, else the
+// one category that differs from it only in case. With none or several of those the name comes back
+// as given, so the tables treat it as unknown.
+QString categoryInTables(const QXConversionTables& tables, const QString& category)
+{
+    const QStringList known = tables.categories();
+    if (known.contains(category)) {
+        return category;
+    }
+    QString match;
+    for (const QString& name : known) {
+        if (name.compare(category, Qt::CaseInsensitive) == 0) {
+            if (!match.isEmpty()) {
+                return category;
+            }
+            match = name;
+        }
+    }
+    return match.isEmpty() ? category : match;
+}
+
+}  // namespace
+
 // Forwards each call to the one QXConversionTables object that sharedTables() returns, so the
 // formulas, the scale lists and the failure rules live there and nothing is kept here. Control
 // goes straight through: an exception raised by a lookup or an evaluation reaches the caller
 // unchanged. Callers name a scale either by scale and category strings or by a QXScaleSource that
 // supplies both. Each from-conversion has a to-conversion as its counterpart, with or without a
-// molar mass.
+// molar mass. A category given as a string may differ in case from the tables' spelling; scale
+// names and the names that a QXScaleSource supplies are passed on as they are.
 QString QXCalculator::scaleAtIndexInCategory(unsigned index, const QString& category)
 {
-    return QXConversionTables::sharedTables().scaleAtIndexInCategory(index, category);
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    // The Scales table may hold a category that the Conversions table lacks, so the given name
+    // goes first.
+    const QString name = tables.scaleAtIndexInCategory(index, category);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return tables.scaleAtIndexInCategory(index, categoryInTables(tables, category));
 }
 
 double QXCalculator::convertFromScaleCategory(double value, const QString& scale,
                                               const QString& category)
 {
-    return QXConversionTables::sharedTables().convertFromScaleCategory(value, scale, category);
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    return tables.convertFromScaleCategory(value, scale, categoryInTables(tables, category));
 }
 
 double QXCalculator::convertToScaleCategory(double value, const QString& scale,
                                             const QString& category)
 {
-    return QXConversionTables::sharedTables().convertToScaleCategory(value, scale, category);
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    return tables.convertToScaleCategory(value, scale, categoryInTables(tables, category));
 }
 
 // A molar mass of 0 counts as 1 here, so a caller that has none to give can pass 0 and get the
@@ -34,15 +69,17 @@
 double QXCalculator::convertFromScaleCategoryMolarMass(double value, const QString& scale,
                                                        const QString& category, double molarMass)
 {
-    return QXConversionTables::sharedTables().convertFromScaleCategoryMolarMass(value, scale,
-                                                                               category, molarMass);
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    return tables.convertFromScaleCategoryMolarMass(value, scale,
+                                                    categoryInTables(tables, category), molarMass);
 }
 
 double QXCalculator::convertToScaleCategoryMolarMass(double value, const QString& scale,
                                                      const QString& category, double molarMass)
 {
-    return QXConversionTables::sharedTables().convertToScaleCategoryMolarMass(value, scale,
-                                                                             category, molarMass);
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    return tables.convertToScaleCategoryMolarMass(value, scale,
+                                                  categoryInTables(tables, category), molarMass);
 }
 
 double QXCalculator::convertFromScaleMenu(double value, const QXScaleSource& menu)
